The hidden-label test whose title speaks of a point just under a curved or slanting surface only ever looks at a flat cube face, straight on. Nothing in that test slants or curves, so a mapper that wrongly hides labels there would still pass.

Cover both situations for real: a label slightly under a face seen at an angle and one slightly under a rounded surface must show, and labels well below either surface must stay hidden. Keep the straight-on checks as they are, under a title that says what they test.

The test titled GivenAPointJustUnderACurvedOrSlantingSurface puts a label at {0, 0, 0.48}, expects green pixels, then moves it to {0, 0, 0.4} and expects none. Both points lie under the middle of the cube's front face at z = 0.5. The test does not touch the camera. The fixture probably starts it with look_along_z, which places it at z = 10, looking at the origin. The line of sight is therefore perpendicular to the face, and the surface is neither slanting nor curved.

This matters because a slope is where hiding a label by depth is delicate. A mapper that decides whether a point lies behind a surface probably compares the point's depth with the depth drawn at a nearby pixel. On a face seen head-on, neighbouring pixels have the same depth, so the choice of pixel makes no difference. On a slope, being half a pixel off already changes the depth, and a label just under the surface can vanish. The present numbers cannot reveal that mistake.

With the present lines, the label at z = 0.48 is 0.02 behind the face along the line of sight, which is two pixels' worth at 100 pixels a unit. The label at z = 0.4 is 0.1 behind it. Those two checks say that a depth of 0.02 is tolerated and a depth of 0.1 is not. They are worth keeping exactly as they are, so I only change the title to say that the surface is flat and seen head-on.

For the slanting case I can stay with the cube and turn the camera. Starting from look_along_z each time, an azimuth or elevation of 30 degrees, in either direction, tilts the front face while the camera stays 10 units from the origin. Parallel projection keeps the scale at 100 pixels a unit, and the clipping range stays as the helper sets it. Starting afresh for each turn also means that the turns do not add up.

The depth that counts is measured along the line of sight, so it grows with the tilt. A label at {0, 0, 0.49} is 0.01 under the face, which becomes 0.01 / cos 30°, about 0.0115, along the line of sight. A sample one pixel to the side adds 0.01 * tan 30°, about 0.0058, and the sum stays below the 0.02 that the head-on check already accepts. Reusing z = 0.48 would give about 0.023 before any sampling error, which goes beyond what that check establishes, so I choose the smaller distance. The label at {0, 0, 0.3} is about 0.23 behind the face, well past the 0.1 that is already hidden.

The curved case needs a shape that the cube cannot provide. I use a sphere of radius 0.9 about the origin. It encloses the unit cube, whose corners are about 0.866 from the centre, so the sphere is the surface that the eye meets first. At 0.54 from the axis its front lies at z = 0.72, because 0.54² + 0.72² = 0.9². The slope there is 0.75. A label at z = 0.71 is 0.01 behind the surface, or about 0.0175 with a sample one pixel off, which again stays under 0.02. A label at z = 0.5 is 0.22 behind it and must be hidden.

A sphere source produces flat facets, which lie slightly inside the true sphere. With 64 steps in each direction the gap is only about 0.001, and it brings the surface nearer to the shallow label, so it does not work against the check. I place the labels to the left, right, top and bottom of the axis, because a sampling error in one direction makes the label look deeper on one side and shallower on the other.

The sphere has to be drawn in the same way as the cube, with the red property, the RENDER_MODE key and a mapper from create_mapper. The constructor of LabelledCube already has a factory that does this, but it is tied to cube_. Copying the factory into the test would leave two versions to keep in step, and the copy's actors would not be in cubes_, through which later mode changes reach the keys. I therefore turn that code into a member function that takes any poly data, and the constructor calls it for the cube.

For the cube, the factory does the same work as before. add_part keeps a reference on its data and calls the factory for every hooked view at once, so a shape added while the view is open appears in the next frame. The sphere's poly data can therefore be a local of the test, shallow-copied from its source just as the cube's is.

The new checks ask for more than zero green pixels rather than more than ten. The tilted label falls between whole pixels, and smoothing could thin its strokes, whereas the question is only whether the label is there. Each shallow label is paired with a deep one, so a mapper that simply stopped hiding labels on slopes would fail too. As the checks run in loops, a trace naming the turn or the position tells which one failed.

@@ -13,12 +13,14 @@
 #include <vtkPlaneSource.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
+#include <vtkSphereSource.h>
 
 #include <vector>
 
 namespace {
 
-/// A red unit cube about the origin, and labels, all as parts of a model.
+/// A red unit cube about the origin, further surfaces that are drawn like it, and labels, all as
+/// parts of a model.
 class LabelledCube : public GModel {
 public:
   LabelledCube() {
@@ -27,10 +29,15 @@
     // The cube's points are shallow-copied out of the source's output, so the part holds its own
     // data object.
     cube_->ShallowCopy(source->GetOutput());
+    add_surface(cube_);
+    red_->SetColor(0.9, 0.1, 0.1);
+  }
+  /// Adds a shape that is drawn as the cube is: red, and in the render mode of the model.
+  void add_surface(vtkPolyData* shape) {
     // The callback makes a new actor each time it runs. Each actor is kept in cubes_ so that
     // set_render_mode can also reach actors made earlier, whose keys carry the mode current when
     // they were made.
-    add_part(cube_, [this](vtkDataObject* data, GView* view) {
+    add_part(shape, [this](vtkDataObject* data, GView* view) {
       vtkNew<vtkActor> actor;
       actor->SetProperty(red_);
       vtkNew<vtkInformation> keys;
@@ -40,7 +47,6 @@
       cubes_.emplace_back(actor);
       return PropList{actor};
     });
-    red_->SetColor(0.9, 0.1, 0.1);
   }
   Labels& add_labels() {
     // Each Labels sits behind a unique_ptr, so the reference captured below stays valid while
@@ -138,7 +144,7 @@
   }
 }
 
-TEST_F(HiddenLabels, GivenAPointJustUnderACurvedOrSlantingSurface_WhenDrawn_ThenItStillShows) {
+TEST_F(HiddenLabels, GivenAPointJustUnderAFlatSurfaceSeenHeadOn_WhenDrawn_ThenItStillShows) {
   Labels& labels = model.add_labels();
   // At 100 pixels a unit, 0.02 is two of them.
   labels.add({0, 0, 0.48}, "888");
@@ -147,6 +153,52 @@
   // One tenth of a unit under the face, unlike 0.02, is deep enough to be hidden.
   labels.add({0, 0, 0.4}, "888");
   EXPECT_EQ(green(view.render()), 0);
+}
+
+TEST_F(HiddenLabels, GivenAPointJustUnderASlantingSurface_WhenDrawn_ThenItStillShows) {
+  struct Turn {
+    double azimuth;
+    double elevation;
+  };
+  Labels& labels = model.add_labels();
+  vtkCamera* camera = view.renderer()->GetActiveCamera();
+  for (const Turn& turn : {Turn{30, 0}, Turn{-30, 0}, Turn{0, 30}, Turn{0, -30}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << turn.azimuth << ", elevation " << turn.elevation);
+    // Start afresh, so that the turns do not add up.
+    look_along_z(view.renderer());
+    camera->Azimuth(turn.azimuth);
+    camera->Elevation(turn.elevation);
+    labels.mapper->clear();
+    // 0.01 under the face is 0.01 / cos(30 degrees), about 0.0115, along the line of sight.
+    labels.add({0, 0, 0.49}, "888");
+    EXPECT_GT(green(view.render()), 0);
+    labels.mapper->clear();
+    labels.add({0, 0, 0.3}, "888");
+    EXPECT_EQ(green(view.render()), 0);
+  }
+}
+
+TEST_F(HiddenLabels, GivenAPointJustUnderACurvedSurface_WhenDrawn_ThenItStillShows) {
+  vtkNew<vtkSphereSource> source;
+  // The corners of the cube are 0.866 from the origin, so the sphere encloses it.
+  source->SetRadius(0.9);
+  source->SetThetaResolution(64);
+  source->SetPhiResolution(64);
+  source->Update();
+  vtkNew<vtkPolyData> sphere;
+  sphere->ShallowCopy(source->GetOutput());
+  model.add_surface(sphere);
+  Labels& labels = model.add_labels();
+  // At 0.54 from the axis the front of the sphere is at z = 0.72 and falls off by 0.75 a unit.
+  for (const std::array<double, 2>& spot : {std::array<double, 2>{0.54, 0}, {-0.54, 0}, {0, 0.54}, {0, -0.54}}) {
+    SCOPED_TRACE(testing::Message() << "x " << spot[0] << ", y " << spot[1]);
+    labels.mapper->clear();
+    labels.add({spot[0], spot[1], 0.71}, "888");
+    EXPECT_GT(green(view.render()), 0);
+    labels.mapper->clear();
+    labels.add({spot[0], spot[1], 0.5}, "888");
+    EXPECT_EQ(green(view.render()), 0);
+  }
 }
 
 TEST_F(HiddenLabels, GivenOneLabelOnTheTextOfAnother_WhenDrawn_ThenNeitherHidesTheOther) {
